The thread-leak check in the batched replay test can fail when nothing leaked. The kernel can still list a thread for a moment after it has been joined, so the baseline or a later count may be one or more too high. The check should compare only threads that are still running, without waiting and without letting an unjoined, running worker pass. A spurious failure here hides real leaks.

The leak check compares two readings of `thread_count()`. One is stored in `threads_before` after a helper thread is started and joined, and the other is taken after each case. Both come from the `Threads:` line of `/proc/self/status`, which is the kernel's count of threads in the group. On Linux, `join()` returns once the kernel clears the thread's id and wakes the joiner. That happens while the thread is exiting, before it is removed from the group. A correctly joined thread can therefore still be included in `Threads:` for a short time.

This can go wrong in both directions. Take a process whose only lasting thread is the main one. If the helper is still being torn down when the baseline is read, `Threads:` says 2, so `threads_before` is 2. The reading after the first case is then 1, and `EXPECT_EQ` fails. If the baseline is a correct 1 but a joined worker is still exiting after the batched replay, the later reading is 2 and the check fails as well. Neither failure involves a leak.

The obvious remedy is to poll until the count matches or a deadline passes. I don't want that, because it weakens the check: a worker left running would pass if it happened to finish within the deadline. It also leaves the baseline unsolved, since there is no known value to wait for at that point. The kernel already tells the two situations apart. It sets the exiting flag, 0x4, in a task's flags before it wakes the joiner, and `/proc/self/task/<tid>/stat` shows those flags. Counting the tasks without that flag needs no waiting. With flags of 4194372 the helper has the 0x4 bit set and is skipped, so the baseline is 1. A worker that is still running, with flags of 4194368, is counted and still fails the comparison.

Parsing needs some care. The thread name in `stat` is in parentheses and may contain spaces, so I start after the last closing parenthesis. From there the state and five numbers precede the flags. A task may also disappear between being listed and being read, in which case its line can't be read and it is simply not counted. The directory iterator takes an `std::error_code`, so where `/proc` is missing the function returns 0, as it does now. The sanitizer's own thread never exits during the test, so it is counted in both readings, and the helper thread is still needed to bring it up before the baseline.

The function no longer returns every thread the kernel lists, so I rename it `running_threads` and update both places that call it. The comparison remains an exact `EXPECT_EQ` after every case. It should keep pinning down that no worker is still running once `batched_replay` returns, whether the replay succeeds or stops at an error.

@@ -1,8 +1,11 @@
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +87,28 @@
   return r.ok() ? "ok" : r.error().chain();
 }
 
-std::size_t thread_count() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
-  return 0;
+// The threads of this process that are not exiting. The kernel wakes the
+// joiner of a thread before it takes the thread off its list, so a joined
+// thread may still be listed for a moment; its flags tell it apart.
+std::size_t running_threads() {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream file(task->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // gone since it was listed
+    // The name, in parentheses, may hold spaces; after it come the state,
+    // five numbers and the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kExiting) == 0) ++count;
+  }
+  return count;
 }
 
 struct Fault {
@@ -147,14 +166,14 @@
   // A sanitizer may start a thread of its own along with the program's first:
   // count once one thread has come and gone.
   std::thread([] {}).join();
-  const std::size_t threads_before = thread_count();
+  const std::size_t threads_before = running_threads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChainState s = with_faults(good, c.faults);
     EXPECT_EQ(sequential_replay(s, config), c.error);
     EXPECT_EQ(batched_replay(s, config), c.error);
     // Every worker is joined on every way out.
-    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(running_threads(), threads_before);
   }
 }
 
